Short RC4 runs pay a setup cost that has nothing to do with their length. `Rc4XorBytes` does the same 256-byte table copying and wiping for a 16-byte buffer as for a 64 KiB chunk, and `Rc4Init` performs a division for each of its 256 schedule steps. Code that keys the state just to cipher a few bytes spends much of its effort on this overhead. Make short runs and keying cheaper. The keystream, the state left behind after a run and the way long runs are handled must stay as they are, so that existing files still decrypt.

`Rc4XorBytes` is built for long runs. Before the first byte it copies the whole of `Rc4State.S` into a private `S[256]`, and at the end it copies that table back and calls `cipher::SecureWipe` on it. That is three passes over 256 bytes, 768 bytes in total, whatever `n` is. The comment above the table justifies this by a measurement on a 64 KiB chunk, and for that size the reasoning holds: 768 bytes of table work disappear next to 65536 bytes of data.

For a short buffer the proportion turns around. With `n` equal to 16, the present function still handles those 768 bytes of table in order to take 16 keystream steps, and with `n` equal to 1 it does so for a single step. Nothing in the function looks at `n` before it sets up the private table. The program does have a caller that passes a fixed-size array named `stream` rather than a file chunk, and that array is probably small.

Keying belongs to the same problem, because a short run often comes straight after `Rc4Init`. The schedule picks its key byte with `key[st.i % keyLength]`. Since `keyLength` is known only at run time, that is a real division on each of the 256 steps. The loop also uses `st.i` and `st.j` in the global state as its working variables, although both are set to zero as soon as it finishes and no intermediate value is needed afterwards.

The remedy for the run is to let the same stepping code work on either table. When `n` is below the size of the table, it steps directly in `Rc4State.S`, so there is no second table to fill, copy back or wipe. When `n` is 256 or more, the private table stays, with the same copy in, copy back and wipe around it.

The step is now a lambda that captures `S`, `i`, `j` and `next` from the enclosing function, which ties it to the private array declared there. I turn it into a small struct, `TRc4Run`, whose `S` is a pointer to whichever table the run uses and whose `i`, `j` and `next` are members. The names stay the same, so the body of the step reads as before. The loops move into a helper, `XorOverTable`, which both paths call.

I could write a separate simple loop for short buffers instead, calling `Rc4Next` once per byte. It would be shorter, but it would reload and store the global indices for each byte and give up the handling of eight bytes at a time, which a 16-byte or 200-byte run can still use. It would also give `Rc4XorBytes` two loops that have to agree. With one helper, the two paths differ only in where the table lives.

Working in place for all lengths would be simpler still, but the existing comment says that the private table beats it on a large chunk, and I have no reason to give that up. So a threshold is needed, and I set `kPrivateTableMin` to `sizeof(TRc4State::S)`, which is 256. This is a choice by proportion and not a measured crossover: below it, a run has fewer bytes to cipher than a single pass over the table touches. The best value probably differs between machines, and a named constant is easy to adjust once somebody benchmarks it.

The delicate part of stepping in place is `next`, which is read ahead from the table before the exchange of the current step is stored. The existing comment describes the one case that matters, where `j` is the very index that was read ahead, and the step then takes `si` instead. That logic depends only on the order of loads and stores within a table, so it is equally right in `Rc4State.S`. `next` itself need not survive a run, because each `TRc4Run` loads it afresh from `S[(i + 1) & 0xFF]`.

Members of `TRc4Run` are initialised in declaration order, so `S` has to come first, then `i` and `j`, and `next` last, since its initialiser uses both `S` and `i`. `XorOverTable` writes `run.i` and `run.j` back to `Rc4State` on either path. On the long path the table contents follow when `Rc4XorBytes` copies `S` back. On the short path they are already in place.

A few lengths show the effect. For `n` equal to 13, the present code copies the table, handles one word of eight bytes and then five single bytes, copies the table back and wipes it. The new code handles the same word and the same five bytes in `Rc4State.S` and is finished. For `n` equal to 255 it does 31 words and 7 single bytes in place, while 256 takes the private table. For `n` equal to 0 neither loop runs, and `i` and `j` are written back with the values they had.

In the schedule I replace the remainder with a counter `k` that goes back to zero when it reaches `keyLength`. Take the key bytes 1, 2, 3. The present loop computes `j` as 1, 3 and 8 for the first three steps, and at the fourth step `3 % 3` selects the first key byte again, which gives 9. The counter goes 0, 1, 2 and then back to 0, so it reads the same key bytes and yields the same 1, 3, 8 and 9. For a one-byte key it returns to zero after each step, and for a 256-byte key it wraps only after the last one. The documented key length of 1 to 256 is therefore covered.

Tests should pin the boundary and the handover between runs. Lengths 0, 1, 7, 8, 9, 255, 256 and 257 should each match the same number of `Rc4Next` calls from the same key, and `Rc4State` should be identical afterwards. One stream cut into pieces that alternate between short and long, such as 100, 300 and 5 bytes, should equal the stream taken in one call, because that crosses from one path to the other with live state. Keys of 1, 3 and 256 bytes cover the wrap of `k`.

The remaining risk is the speed of long runs. The stepping now goes through a pointer in a helper with two callers, so the compiler may know less about whether the table and `buf` overlap. I expect little effect, since each step loads from the table anyway and `i`, `j` and `next` can still live in registers once `Step` is inlined. That still has to be checked with the existing 64 KiB benchmark, ideally next to a new measurement for small buffers.

@@ -15,10 +15,13 @@
     TRc4State& st = Rc4State;
     for (std::uint32_t i = 0; i < 256; ++i)
         st.S[i] = static_cast<std::uint8_t>(i);
-    st.j = 0;
-    for (st.i = 0; st.i < 256; ++st.i) {
-        st.j = (st.j + st.S[st.i] + key[st.i % keyLength]) & 0xFF;
-        std::swap(st.S[st.i], st.S[st.j]);
+    std::uint32_t j = 0;
+    std::uint32_t k = 0; // i mod keyLength, counted up to spare a division per step
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        j = (j + st.S[i] + key[k]) & 0xFF;
+        std::swap(st.S[i], st.S[j]);
+        if (++k == keyLength)
+            k = 0;
     }
     st.i = 0;
     st.j = 0;
@@ -63,15 +66,16 @@
     return std::endian::native == std::endian::little ? 8 * k : 56 - 8 * k;
 }
 
-} // namespace
+// Runs shorter than this step through the table in Rc4State itself. A private
+// one is copied in, copied back and wiped whole, whatever the length of the
+// run; below the size of the table that is out of proportion to the work.
+constexpr std::size_t kPrivateTableMin = sizeof(TRc4State::S);
 
-void Rc4XorBytes(std::uint8_t* buf, std::size_t n) noexcept
-{
-    // A private byte table rather than the global one: measured on a 64 KiB
-    // chunk it beats both working in place and a 32-bit table, and its 256
-    // bytes cost little to copy and wipe per chunk.
-    alignas(64) std::uint8_t S[256];
-    std::copy(std::begin(Rc4State.S), std::end(Rc4State.S), S);
+// The generator for the length of one run, picking up at the i and j of
+// Rc4State. S is the table it works in: the one in Rc4State or a copy of it.
+// The members initialise in this order, each from those before it.
+struct TRc4Run {
+    std::uint8_t* S;
     std::uint32_t i = Rc4State.i;
     std::uint32_t j = Rc4State.j;
     std::uint32_t next = S[(i + 1) & 0xFF]; // S[(i + 1) mod 256] as this step leaves it
@@ -80,7 +84,8 @@
     // stored, so that the next j does not wait for the stores; when this
     // step's j is that very index, the exchange has just put si there, and
     // that is the value to use.
-    auto step = [&]() noexcept -> std::uint32_t {
+    std::uint32_t Step() noexcept
+    {
         i = (i + 1) & 0xFF;
         const std::uint32_t si = next;
         AddModulo256(j, si);
@@ -94,7 +99,15 @@
             next = si;
         }
         return S[(si + sj) & 0xFF];
-    };
+    }
+};
+
+// XORs the next n keystream bytes into buf, working in the table S, and
+// leaves i and j in Rc4State for the next run. If S is a copy, bringing its
+// contents back is up to the caller.
+void XorOverTable(std::uint8_t* S, std::uint8_t* buf, std::size_t n) noexcept
+{
+    TRc4Run run{S};
 
     // Eight keystream bytes go into one word, XORed into the buffer with one
     // load and one store instead of eight of each.
@@ -102,18 +115,35 @@
     for (; n - k >= 8; k += 8) {
         std::uint64_t keystream = 0;
         for (unsigned b = 0; b < 8; ++b)
-            keystream |= std::uint64_t{step()} << ByteShift(b);
+            keystream |= std::uint64_t{run.Step()} << ByteShift(b);
         std::uint64_t word;
         std::memcpy(&word, buf + k, sizeof word);
         word ^= keystream;
         std::memcpy(buf + k, &word, sizeof word);
     }
     for (; k < n; ++k)
-        buf[k] = static_cast<std::uint8_t>(buf[k] ^ step());
+        buf[k] = static_cast<std::uint8_t>(buf[k] ^ run.Step());
 
+    Rc4State.i = run.i;
+    Rc4State.j = run.j;
+}
+
+} // namespace
+
+void Rc4XorBytes(std::uint8_t* buf, std::size_t n) noexcept
+{
+    if (n < kPrivateTableMin) {
+        XorOverTable(Rc4State.S, buf, n);
+        return;
+    }
+
+    // A private byte table rather than the global one: measured on a 64 KiB
+    // chunk it beats both working in place and a 32-bit table, and its 256
+    // bytes cost little to copy and wipe per chunk.
+    alignas(64) std::uint8_t S[256];
+    std::copy(std::begin(Rc4State.S), std::end(Rc4State.S), S);
+    XorOverTable(S, buf, n);
     std::copy(std::begin(S), std::end(S), Rc4State.S);
-    Rc4State.i = i;
-    Rc4State.j = j;
     cipher::SecureWipe(S, sizeof S);
 }
 
